When a test announces a message with the wrong type, the complaint says that the pattern was announced but never logged, even though a matching text was logged at another type. That sends the reader looking for a missing message. For such an announcement, the complaint should also name the announced type and a type at which the text was logged. Other complaints should keep their wording.

For every announcement whose `met` flag is still false, `complaints()` appends "announced but never logged: " followed by the pattern. By the contract of `expectMessage()`, a line meets an announcement only if it has the announced type and its text matches the pattern. An announcement can therefore stay unmet for two quite different reasons: nothing matching was logged, or it was logged at another type. The present text reads the same in both cases, and in the second one it is misleading.

Suppose a test announces `QtWarningMsg` with "Bank entry save error for", and the program logs the critical line "Bank entry save error for account 7". Today the complaint is "announced but never logged: Bank entry save error for". With the new lines the same complaint ends in " (announced as warning, but logged as critical)", which points straight at the wrong argument or the changed severity. If no line matches the pattern, the helper returns an empty string and the complaint reads exactly as it does now.

I could let an announcement accept any type, but that would weaken the check, because a warning that turns into a critical should still fail its test. I could also put the type into every complaint, but that would change all the texts for the sake of one confusing case. Adding a suffix only when there is something to explain keeps the beginning of the text stable and leaves the number of complaints alone. The search belongs in the loop over unmet announcements, since the comment there says that the `met` flags are already set by then. Any matching line that the helper finds must therefore have a type other than the announced one, so it needs no type comparison of its own.

An invalid regular expression needs care. Qt logs a warning when such a pattern is matched, and the message handler probably takes the same mutex that `complaints()` holds, so the new search could block forever. The helper therefore checks `isValid()` first and adds nothing for an invalid pattern. If several lines match at different types, the first one in logging order is named, which is enough of a hint. The placeholders are filled in the suffix alone, before it is joined to the pattern, so a pattern that contains "%1" comes through untouched. The type names come from a switch over `QtMsgType`, with a fallback after it so that the function always returns a string.

A test should announce a warning, log the same text as critical, and expect the suffix with both type names. A second test should announce a pattern that nothing matches and expect the present text without a suffix. Both have to call `MessageLog::clear()` before they end, because the test main also goes through `complaints()` and would probably fail them otherwise. Existing callers need no change, since no signature changes.

@@ -61,6 +61,40 @@
     }
     return met;
 }
+
+QString nameOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For an announcement that no line met, so a line that matches its pattern has another type. The
+// caller must hold the mutex, because this reads heard.
+QString otherTypeNote(Announcement const& announcement)
+{
+    // Qt logs a warning when an invalid pattern is matched, and hear() would wait for the mutex.
+    if (!announcement.pattern.isValid()) {
+        return {};
+    }
+    for (auto const& line : heard) {
+        if (announcement.pattern.match(line.text).hasMatch()) {
+            return QStringLiteral(" (announced as %1, but logged as %2)")
+                .arg(nameOf(announcement.type), nameOf(line.type));
+        }
+    }
+    return {};
+}
 }
 
 void MessageLog::listen()
@@ -107,7 +141,8 @@
     // This must follow the first loop, which is where the met flags get set.
     for (auto const& announcement : announced) {
         if (!announcement.met) {
-            found.append(QStringLiteral("announced but never logged: ") + announcement.pattern.pattern());
+            found.append(QStringLiteral("announced but never logged: ") + announcement.pattern.pattern() +
+                         otherTypeNote(announcement));
         }
     }
     return found;
